The tests for workspace secret updates never send a Telegram user id, although the user is the one relay member that decides whose commands are obeyed. Please cover an update that names the user alone and one that names the user together with a new group chat. Also cover whether changing or resending the user counts as a different relay, so a regression there gets noticed.

The current checks say that a new group "names nobody until a user is given", and then they never give one. With `{"tg_chatid":"-5"}` the expected `userId` is the empty string, and the next case goes straight on to the empty token. The parsing checks have the same gap: a lone provider key must not count as a relay change, but no case shows `tg_userid` counting as one. If `ParseSecretsSet` stopped recognising that member, or `RelayFromUpdate` ignored it, these assertions would still pass.

The rule itself is settled in the program. `tg_userid` is one of the three relay members of a secrets update, and a user id that is not given follows the chat. Two things follow from this: a given user must win over that default, and a token or chat that is absent must come from the stored relay. So this is purely a matter of test coverage, and I expect the new assertions to hold without any change to the production code.

I am extending the two existing tests instead of writing a separate one. The relay test already has a `stored` relay to lay updates over, and the user cases belong right after the group case whose message refers to them. The parsing half goes next to the `changesRelay()` check for `{"gemini":"g"}`, where the contrast is easy to read. Building a `SecretsUpdate` by hand would be shorter, but it would skip the parser, and losing the member during parsing is one of the failures I want to catch.

For parsing, `{"tg_userid":"88"}` must be readable and must report a relay change. It must hold "88" as the user, leave the token and chat unset, and put nothing in `set` or `refused`. The unset members matter because an empty token means removal, so absent and empty must stay distinct. For the relay, `{"tg_chatid":"-5","tg_userid":"88"}` must give user "88" where the same chat without a user gives "", and the token must still be the stored "111:OLD". The user alone must keep that token and the stored chat "-1001", and change the user to "88".

The last pair concerns `IsStoredRelay`. A relay that differs from the stored one only in its user must not pass as stored, because the trader would then probably not be asked about handing control to someone else. Resending the stored user "77" must be recognised as no change. I check both directions, since a comparison that always answered the same way would satisfy just one of them. I leave malformed user ids in an update out of this: how `RelayFromUpdate` treats them still has to be checked, and I do not want to pin an assumption.

@@ -61,6 +61,16 @@
   // A JSON array is not readable.
   EXPECT_FALSE(ParseSecretsSet("[1]").readable);
   EXPECT_FALSE(ParseSecretsSet(R"({"gemini":"g"})").changesRelay());
+  // The user alone is a relay change too. The token and the chat stay unset rather than empty, as
+  // an empty token would ask for the relay's removal.
+  const SecretsUpdate userOnly = ParseSecretsSet(R"({"tg_userid":"88"})");
+  ASSERT_TRUE(userOnly.readable);
+  EXPECT_TRUE(userOnly.changesRelay());
+  EXPECT_EQ(userOnly.telegramUserId, "88");
+  EXPECT_FALSE(userOnly.telegramToken);
+  EXPECT_FALSE(userOnly.telegramChatId);
+  EXPECT_TRUE(userOnly.set.empty());
+  EXPECT_TRUE(userOnly.refused.empty());
 
   WorkspaceSecrets s;
   s.keys["claude"] = "old";
@@ -98,6 +108,23 @@
   r = RelayFromUpdate(ParseSecretsSet(R"({"tg_chatid":"-5"})"), stored);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->userId, "") << "a new group names nobody until a user is given";
+  // A user given together with the group is kept; the token still comes from the stored relay.
+  r = RelayFromUpdate(ParseSecretsSet(R"({"tg_chatid":"-5","tg_userid":"88"})"), stored);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->token, "111:OLD");
+  EXPECT_EQ(r->chatId, "-5");
+  EXPECT_EQ(r->userId, "88");
+  // A user given alone takes the stored user's place in the stored chat.
+  r = RelayFromUpdate(ParseSecretsSet(R"({"tg_userid":"88"})"), stored);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->token, "111:OLD");
+  EXPECT_EQ(r->chatId, "-1001");
+  EXPECT_EQ(r->userId, "88");
+  EXPECT_FALSE(IsStoredRelay(stored, *r)) << "another user is another relay";
+  // Resending the stored user changes nothing.
+  r = RelayFromUpdate(ParseSecretsSet(R"({"tg_userid":"77"})"), stored);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(IsStoredRelay(stored, *r));
   // An empty token marks the relay for removal.
   r = RelayFromUpdate(ParseSecretsSet(R"({"tg_token":""})"), stored);
   ASSERT_TRUE(r);
